When a trivia package is refused, its author learns of only one kind of fault per load. If the stage and the question bank are both unsound, the error names the stage alone, and the bank's faults appear only after the stage is mended. A package whose library lacks one of the quiz's three sounds or its sky gets a screen without a word about it.

For a package that has a stage, one load should name the stage faults, the bank faults and the missing library items together. Missing sounds or sky alone must still not refuse the package, but the trace, when there is one, should name them.

`makeTriviaScreen` checks its package in steps, and each step returns before the next begins. The comment above the stage check says so openly: a package with both a bad stage and a bad bank reports only the stage. The cause is purely the control flow. `triviaStageFaults` and `readQuestionBankFile` are independent of each other, since one looks at the content and the other at the package folder, so nothing forces the bank to wait for a sound stage.

The library has a quieter version of the same problem. `createSound` and `bitmap` return nullptr for a name the library does not have, and the results go straight into the `TriviaLibrary` without a look. A misspelled `TickTock` in a manifest therefore produces a screen with an empty sound pointer and no message from this function. Unless the package checker is run, whoever assembles the package has to notice by ear.

Take a package named "trivia" whose stage check gives one fault F1 and whose bank read gives one fault F2. Under the present lines `error` becomes "package trivia is no quiz; F1", and the bank file is not even opened. Under the new lines it becomes "package trivia is no quiz; F1; package trivia has no sound question bank; F2". The package name is repeated before the second group on purpose, because the groups and the faults inside them share the same separator, and the repeated subject shows where the next group starts.

Now take the same package with a sound stage and a sound bank but no `TickTock`. Today the screen is made and neither `error` nor the trace receives anything. With the change the screen is still made and `error` is still untouched, but the trace gets "trivia: package trivia lacks library items; no sound TickTock". If that package also has F1, the library group is appended to the error text instead, so it still reaches the reader through the one refusal.

I considered refusing a package for a missing sound or sky as well, which would be simpler to explain. However, the documented contract of the registration promises refusal for an unsound stage or bank only, and a package that opens today would stop opening. Reporting without refusing closes the silent gap and leaves that contract alone. I also keep `error` for refusals: a caller that gets a screen back should not find text in it, so the trace in `services` is the right place for the milder message. That pointer is optional, so it is tested before use.

For the joining I turn `refusal` into a function that appends to an existing text and does nothing when the fault list is empty. That way the stage and bank checks need no branch of their own, and an empty accumulated text is exactly the condition for going on. The alternative is to keep `refusal` and collect its results in a vector, but then a second join is needed for the same separator. With a single faulty group and a complete library, the resulting text is character for character what it is now.

A package with no stage at all keeps its early return. There is no content to hand to `triviaStageFaults`, and such a package is probably not meant as a quiz, so a complaint about its missing bank file would mostly be noise. The opening comment of the file describes the first failing step as the end of the making, which is no longer true, so it has to state the new order: no stage ends it at once, the other faults are gathered.

There are two small costs. The bank file is now read even when the stage is already known to be bad, and the sounds are created before the refusal is returned. Both happen only on a path that ends in an error, and the local objects are released when the function returns. The successful path does the same work as before plus four pointer checks and the building of a few short strings.

Tests should pin down the combined text for a package with a bad stage and a bad bank, including the order of stage before bank. They should also check that either fault alone gives the text it gives today when the library is complete. For the library, one case should leave out a sound and expect a screen, an empty `error` and one trace line naming that sound, and the same case without a trace should simply return the screen. A last case should combine a missing item with a bad bank and expect both in `error`. Existing tests that compare a whole error string for a package with several kinds of fault still have to be checked, though the beginning of each text does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the quiz screen from a loaded package, or says why it cannot. The registered factory
  * makes the stage, checks it, reads the bank and then hands both to the new screen with the sounds
- * and the sky. The first step that fails ends the making with an error text, which the factory
- * writes to the trace when there is one.
+ * and the sky. A package without a stage ends the making at once; otherwise the faults of the
+ * stage and of the bank are gathered into one error text, which the factory writes to the trace
+ * when there is one. Missing sounds or a missing sky refuse nothing, but are named as well.
  */
 #include "screens/trivia/trivia_registration.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The faults joined after `what`, for one trace line.
-std::string refusal(const std::string& what, const std::vector<std::string>& faults) {
-    std::string out = what;
+// Adds `what` and the faults after it to `out`, joined for one trace line; without faults it adds
+// nothing.
+void addFaults(std::string& out, const std::string& what, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    out += (out.empty() ? "" : "; ") + what;
     for (const std::string& f : faults) out += "; " + f;
-    return out;
+}
+
+// The sounds and the bitmap the package's library did not have, one text each.
+std::vector<std::string> missingItems(const TriviaLibrary& items) {
+    std::vector<std::string> missing;
+    if (!items.buttonHit) missing.push_back("no sound ButtonHit");
+    if (!items.magicChime) missing.push_back("no sound MagicChime");
+    if (!items.tickTock) missing.push_back("no sound TickTock");
+    if (!items.sky) missing.push_back("no bitmap Sky");
+    return missing;
 }
 
 }  // namespace
@@ -35,19 +47,23 @@
         for (const auto& f : contentFaults) error += "; " + f.text();
         return nullptr;
     }
-    // Each step returns before the next begins, so a package with both a bad stage and a bad bank
-    // reports only the stage.
-    if (const auto faults = triviaStageFaults(*content); !faults.empty()) {
-        error = refusal("package " + package.name() + " is no quiz", faults);
+    // The stage, the bank and the library are all looked through before the package is refused,
+    // so one load names the faults of all three.
+    const std::string subject = "package " + package.name();
+    std::string refused;
+    addFaults(refused, subject + " is no quiz", triviaStageFaults(*content));
+    QuestionBankRead bank = readQuestionBankFile(package.folder());
+    addFaults(refused, subject + " has no sound question bank", bank.faults);
+    TriviaLibrary sounds{library.createSound("ButtonHit"), library.createSound("MagicChime"),
+                         library.createSound("TickTock"), library.bitmap("Sky")};
+    std::string missing;
+    addFaults(missing, subject + " lacks library items", missingItems(sounds));
+    if (!refused.empty()) {
+        error = missing.empty() ? refused : refused + "; " + missing;
         return nullptr;
     }
-    QuestionBankRead bank = readQuestionBankFile(package.folder());
-    if (!bank.faults.empty()) {
-        error = refusal("package " + package.name() + " has no sound question bank", bank.faults);
-        return nullptr;
-    }
-    TriviaLibrary sounds{library.createSound("ButtonHit"), library.createSound("MagicChime"),
-                         library.createSound("TickTock"), library.bitmap("Sky")};
+    // Missing items alone do not refuse the package: the screen is made without them.
+    if (!missing.empty() && services.trace) services.trace->line("trivia: " + missing);
     return std::make_unique<TriviaScreen>(std::move(content),
                                           std::make_unique<PackageSymbols>(library),
                                           std::move(sounds), std::move(bank.bank), services);
